The bet selection tests only run on accounts at denomination 10. An error in how the balance is converted into chips at another denomination would therefore go unnoticed, although the choices depend on that conversion. Please cover other denominations as well. The same number of chips should give the same opening, next and maximum bet when a chip is worth more or less. One fixed balance should give the right choices at 1, 2, 5, 10 and 20. The check on whether lines fit should also be exercised away from 10. The existing expectations must stay as they are.

The parameterised test funds its account with `c.chips * 10.0` and never touches `denomination`, which `BudgetLedger` sets to 10 by default. The comment on `BetCase` says the same thing: an account of `chips` at denomination 10. The `linesFit` assertions also run on an account that keeps this default. So every bet choice checked today is checked with ten account units per chip.

That leaves a real hole, because a total bet is counted in chips while the balance is counted in account units. `BudgetLedger::canPay` multiplies the bet by `denomination` before it compares, and the selector probably relies on that for the next and maximum bets. The opening bet probably takes a separate route, dividing the balance into chips for the twenty-spin rule. If either route used a literal 10, the present tests would still pass.

I want the denomination to be part of a case, so I add it to `BetCase` as the last member, with a default of 10. `BetCase` stays an aggregate, so the existing initialisers compile as written and keep their meaning. The body then sets `account.denomination` and funds the account with `c.chips * static_cast<double>(c.denomination)`. At the default this is the same balance as before, so the old expectations are unaffected. Putting the member first would read slightly better, but it would force a change in every row for no gain.

The new rows repeat known situations at a different chip value, because equal chips must give equal choices. Take 17 chips on 9 lines. Today such a row always means 170 units. At denomination 20 it means 340 units, and 2 per line costs 18 chips, or 360 units, so the maximum must stay at 1. A selector that assumed ten units per chip would read 34 chips there and return 3, since 27 chips fit and 36 do not. The row for 18 chips at denomination 1 pins the boundary from the other side: the balance is 18 units, 2 per line costs exactly 18, and that must count as paid.

Those rows scale the balance together with the denomination, so they only show that the choices do not move. They do not show how the choices move when the account keeps its money and only the denomination changes. I cover that with a separate test which holds 10000 units and goes through 1, 2, 5, 10 and 20 over `korvelBets`. I could squeeze this into `BetCase` by giving each row the matching chip count, but then the shared balance, which is the whole point, would be hidden in the arithmetic.

The expected values follow from the table. At denomination 1 the balance is 10000 chips. Twenty spins on 9 lines cost 9000 chips at 50 per line and 18000 at 100, so the opening bet is 50, the next is 100, and the maximum is the last step, 500. At denomination 20 the balance is 500 chips. Twenty spins cost 360 at 2 per line and 540 at 3, so the opening bet is 2 and the next is 3, while the maximum is 50 because 450 chips fit and 900 do not. I avoid an opening bet whose twenty spins cost exactly the balance, because I would have to check how that comparison treats equality before pinning it.

For `linesFit` I return the balance to 450 units and try two chip values. At denomination 5, 9 lines at 10 cost exactly 450 and fit, while 9 lines at 11 cost 495 and do not. At denomination 20, 2 lines at 11 cost 440 and fit, while 9 lines at 3 cost 540 and do not. With a fixed ten units per chip, the first of these would wrongly fail and the last would wrongly pass.

The fixed-balance test loops over its rows, so a bare failure would not say which row broke. I put the denomination in a `SCOPED_TRACE` for that, and I use `EXPECT_EQ` so that one bad row does not hide the others. The work only adds coverage: no production behaviour changes, and no existing check is loosened.

@@ -10,7 +10,7 @@
 namespace corvana {
 namespace {
 
-// One choice over a family's bet table, on an account of `chips` at denomination 10.
+// One choice over a family's bet table, on an account of `chips` at `denomination`.
 struct BetCase {
     const char* label;
     bool book;  // brenlowBets, else korvelBets
@@ -18,6 +18,7 @@
     int lines;
     int current;
     int initial, next, maximum;
+    int denomination = 10;  // account units per chip
 };
 
 class BetChoices : public ::testing::TestWithParam<BetCase> {};
@@ -27,7 +28,8 @@
     const BetSelector bets(c.book ? std::span<const int>(Common::brenlowBets)
                                   : std::span<const int>(Common::korvelBets));
     BudgetLedger account;
-    account.setCredits(c.chips * 10.0);
+    account.denomination = c.denomination;
+    account.setCredits(c.chips * static_cast<double>(c.denomination));
     EXPECT_EQ(bets.initialBet(account, c.lines), c.initial);
     EXPECT_EQ(bets.nextBet(c.current, c.lines, account), c.next);
     EXPECT_EQ(bets.maximumBet(c.lines, account), c.maximum);
@@ -54,7 +56,12 @@
         BetCase{"maximum_when_nothing_fits", false, 17, 9, 1, 1, 1, 1},
         BetCase{"book_maximum_when_nothing_fits", true, 10, 9, 1, 1, 1, 1},
         // Exactly affordable counts as paid.
-        BetCase{"exactly_affordable", true, 18, 9, 1, 1, 2, 2}),
+        BetCase{"exactly_affordable", true, 18, 9, 1, 1, 2, 2},
+        // The same chips at another denomination give the same choices.
+        BetCase{"nine_line_start_at_denomination_1", false, 1000, 9, 5, 5, 6, 100, 1},
+        BetCase{"book_start_at_denomination_20", true, 1000, 9, 5, 5, 10, 100, 20},
+        BetCase{"maximum_when_nothing_fits_at_denomination_20", false, 17, 9, 1, 1, 1, 1, 20},
+        BetCase{"exactly_affordable_at_denomination_1", true, 18, 9, 1, 1, 2, 2, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(BetSelector, LinesFitUnderTheBalance) {
@@ -65,6 +72,39 @@
     EXPECT_TRUE(BetSelector::linesFit(7, 6, account));
     account.setCredits(0);
     EXPECT_FALSE(BetSelector::linesFit(1, 1, account));
+    account.setCredits(450);
+    account.denomination = 5;
+    EXPECT_TRUE(BetSelector::linesFit(9, 10, account));  // 9 x 10 x 5 = 450
+    EXPECT_FALSE(BetSelector::linesFit(9, 11, account));
+    account.denomination = 20;
+    EXPECT_TRUE(BetSelector::linesFit(2, 11, account));  // 2 x 11 x 20 = 440
+    EXPECT_FALSE(BetSelector::linesFit(9, 3, account));
+}
+
+// One balance of 10000 units on 9 lines: the more a chip is worth, the fewer chips the
+// balance holds and the lower the choices.
+TEST(BetSelector, OneBalanceFollowsTheDenomination) {
+    struct Choice {
+        int denomination;
+        int initial, next, maximum;
+    };
+    const Choice choices[] = {
+        {1, 50, 100, 500},  // 10000 chips
+        {2, 25, 50, 500},   // 5000 chips
+        {5, 10, 15, 200},   // 2000 chips
+        {10, 5, 6, 100},    // 1000 chips
+        {20, 2, 3, 50},     // 500 chips
+    };
+    const BetSelector bets{std::span<const int>(Common::korvelBets)};
+    BudgetLedger account;
+    account.setCredits(10000);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.denomination);
+        account.denomination = c.denomination;
+        EXPECT_EQ(bets.initialBet(account, 9), c.initial);
+        EXPECT_EQ(bets.nextBet(c.initial, 9, account), c.next);
+        EXPECT_EQ(bets.maximumBet(9, account), c.maximum);
+    }
 }
 
 TEST(BetSelector, AnEmptyTableGivesOne) {
